The backdrop behind a modal dialog covers the editor and takes its clicks, but it paints nothing. With a dialog open the editor looks as usable as before, yet it does not react to the mouse, and nothing sets the dialog apart from what lies behind it.

Please make the backdrop visible. It should darken the area it covers and show a soft shadow around the dialog it was placed behind. The shadow should follow when that dialog moves or changes size. Clicks must still land on the backdrop itself, and its covering of the dialog's parent must stay as it is.

The backdrop is declared as the dimming layer behind a modal dialog, but today it only does the blocking half of that job. Its constructor sets a name and calls `setInterceptsMouseClicks(true, false)`, and the class declares no `paint` override. A plain `juce::Component` draws nothing by default, so the backdrop is an invisible sheet that swallows clicks. The user sees an editor at full brightness that ignores the mouse.

The geometry needed for a visible backdrop is already there. `showBehind` sets the bounds to `parent->getLocalBounds()` and then places the backdrop directly behind the dialog with `toBehind`. `componentMovedOrResized` sets the same bounds again whenever the watched dialog moves or changes size. What is missing is something that paints, and something that passes on where the dialog is.

The obvious way would be a `paint` override on `DialogBackdrop` plus a member for the dialog's area. Both need declarations in the class, and I want to keep its interface as it stands. A child component does the same work from inside the implementation, so I put a small `BackdropShade` class in an unnamed namespace and let the backdrop create one in its constructor. The child fills the backdrop, is always visible within it, and therefore appears and disappears together with it. The file's opening comment says that the backdrop copies the dialog's visibility, so the shade needs no visibility logic of its own.

The child must not change who receives the mouse. The `false` in the backdrop's own `setInterceptsMouseClicks(true, false)` is not enough to rely on, because JUCE's `getComponentAt` still asks the children of a component that accepts clicks. For that reason the shade calls `setInterceptsMouseClicks(false, false)` on itself. The search then skips it, and the backdrop remains the component under the pointer, as it is now.

Ownership needs care, since JUCE parents do not delete their children. The backdrop creates the shade with `new`, and the destructor deletes it after `forget()`. I look the shade up by type with `findShade` rather than calling `deleteAllChildren`, because that call would also destroy any component that somebody else had added to the backdrop and still owns. If the lookup finds nothing, `delete` receives a null pointer and does nothing.

Both places that set the bounds now have to do three things: cover the parent, stretch the shade, and tell it where the dialog is. I put these steps into one helper, `coverParent`, so that the first placement and the later updates cannot drift apart. It keeps the null check on the parent that `componentMovedOrResized` has today. In `showBehind` that check is harmless, because by then the backdrop has been added to the dialog's parent.

The dialog's area has to be in the shade's coordinates. The backdrop sits at the origin of the shared parent and the shade sits at the origin of the backdrop, so for an ordinary dialog the area equals its bounds. I still ask for it with `getLocalArea` instead of copying `getBounds()`, because that also gives a sensible rectangle for a dialog that is scaled by a transform. The unnamed parameter in `componentMovedOrResized` becomes `dialog`, which is the component that the helper needs.

Take a parent of 1000 by 700 with a dialog at x 120, y 70, sized 760 by 560. Under the present lines the backdrop gets the bounds 0, 0, 1000, 700 and draws nothing, so a white editor pixel far from the dialog stays at 255. Under the new lines the bounds are the same, but black at an alpha of 0.45 lies over that pixel and brings it down to about 140. The shadow reaches 24 pixels beyond the dialog and sits 6 pixels lower, so it occupies x 96, y 52, with a size of 808 by 608.

If that dialog is then moved 40 pixels to the right, the present code only sets the same parent bounds again. The new code also hands the shade the area at x 160, and the shadow moves to x 136. The shade repaints the old and the new shadow rectangles rather than its whole surface, since the flat dim outside them does not change. When the area is the same as before, `setDialogArea` returns without requesting a repaint. A resize of the shade itself is repainted by JUCE.

A dialog that has no size yet gives an empty rectangle. In that case the shade paints the dim alone, because a shadow around nothing would appear as a stray smudge at the dialog's position. As soon as the dialog gets its size, the resize callback delivers the real area. The shadow is drawn beneath the dialog as well as around it, which is fine for a dialog with an opaque background and also keeps rounded corners from showing an unshaded notch.

Some behaviour deliberately stays as it is. The order in `showBehind` is still bounds first, then `setVisible(true)`, then `toBehind`, so the backdrop does not appear with old bounds. I also do not add a fade, because it would separate what is on screen from the visibility that the backdrop copies from the dialog. The alphas and shadow measures are named constants at the top, so tuning them is a matter of changing a number. The opening comment gains a sentence on who paints, since the file now holds more than listening and state.

A test should show a dialog in a parent, call `showBehind`, and check that `getComponentAt` on the parent returns the backdrop for a point outside the dialog. It can then take a snapshot of the parent over a white background and check that a distant pixel is darker than white, and that a pixel just below the dialog is darker still. After moving the dialog, the second check should hold at its new lower edge. Destroying the backdrop should leave no leaked component behind. It is still worth checking that no existing test counts the backdrop's children, because there is now one.

@@ -1,20 +1,98 @@
 /*
  * Holds the modal backdrop, the preview state shared by the previewing dialogs and the size fit of
- * the import dialog. The backdrop listens to one dialog at a time and copies its visibility. A
- * stop request goes through the installed action when there is one, otherwise straight to the
+ * the import dialog. The backdrop listens to one dialog at a time and copies its visibility. Its
+ * dim and the shadow around the dialog are painted by a child that takes no clicks. A stop request
+ * goes through the installed action when there is one, otherwise straight to the
  * dialog's own state.
  */
 #include "ui/dialogs/ToolDialogs.h"
 
+namespace
+{
+constexpr float dimAlpha = 0.45f;
+constexpr float shadowAlpha = 0.6f;
+constexpr int shadowRadius = 24;
+constexpr int shadowDrop = 6;
+
+// What the backdrop shows: a dim over its whole area and a soft shadow around the dialog.
+class BackdropShade : public juce::Component
+{
+public:
+    BackdropShade()
+    {
+        setName("Backdrop shade");
+        // The backdrop itself has to stay the component under the mouse.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // The dialog's area in the shade's coordinates; an empty one has no shadow.
+    void setDialogArea(juce::Rectangle<int> area)
+    {
+        if (area == dialogArea)
+            return;
+        repaint(shadowArea());
+        dialogArea = area;
+        repaint(shadowArea());
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::black.withAlpha(dimAlpha));
+        if (dialogArea.isEmpty())
+            return;
+        const juce::DropShadow shadow(juce::Colours::black.withAlpha(shadowAlpha), shadowRadius,
+                                      { 0, shadowDrop });
+        shadow.drawForRectangle(g, dialogArea);
+    }
+
+private:
+    juce::Rectangle<int> shadowArea() const
+    {
+        if (dialogArea.isEmpty())
+            return {};
+        return dialogArea.expanded(shadowRadius).translated(0, shadowDrop);
+    }
+
+    juce::Rectangle<int> dialogArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BackdropShade)
+};
+
+BackdropShade* findShade(const juce::Component& backdrop)
+{
+    for (auto* child : backdrop.getChildren())
+        if (auto* shade = dynamic_cast<BackdropShade*>(child))
+            return shade;
+    return nullptr;
+}
+
+// Fits the backdrop to its parent, the shade to the backdrop and the shadow to the dialog.
+void coverParent(juce::Component& backdrop, const juce::Component& dialog)
+{
+    auto* parent = backdrop.getParentComponent();
+    if (parent == nullptr)
+        return;
+    backdrop.setBounds(parent->getLocalBounds());
+    if (auto* shade = findShade(backdrop))
+    {
+        shade->setBounds(backdrop.getLocalBounds());
+        shade->setDialogArea(shade->getLocalArea(&dialog, dialog.getLocalBounds()));
+    }
+}
+} // namespace
+
 DialogBackdrop::DialogBackdrop()
 {
     setName("Dialog backdrop");
     setInterceptsMouseClicks(true, false);
+    // Owned by the backdrop: the destructor deletes it.
+    addAndMakeVisible(new BackdropShade());
 }
 
 DialogBackdrop::~DialogBackdrop()
 {
     forget();
+    delete findShade(*this);
 }
 
 void DialogBackdrop::forget()
@@ -42,15 +120,14 @@
         setVisible(false);
         parent->addChildComponent(this);
     }
-    setBounds(parent->getLocalBounds());
+    coverParent(*this, dialog);
     setVisible(true);
     toBehind(&dialog);
 }
 
-void DialogBackdrop::componentMovedOrResized(juce::Component&, bool, bool)
-{
-    if (auto* parent = getParentComponent())
-        setBounds(parent->getLocalBounds());
+void DialogBackdrop::componentMovedOrResized(juce::Component& dialog, bool, bool)
+{
+    coverParent(*this, dialog);
 }
 
 void DialogBackdrop::componentVisibilityChanged(juce::Component& dialog)
